The setup that runs before every fuzz target does its whole job in one long function: it chooses the scratch folder, recognises a process that is already set up, makes the run's folder, builds the environment and runs the program again. The best-effort removal of the run's folder is written out three times, and so are the system error ending of the fatal messages and the test for a named scratch folder, twice. Give each step one readable place and each repeated piece one definition. Folders, environment entries, their order, messages and exit behaviour must stay as they are.

The function `setUp` carries five separate jobs in one body. It picks the base folder, checks whether this process is set up already, makes the run's folder, assembles the environment, and executes the program again. Between those jobs it starts the watcher and isolates the network. To see the order of the steps, which is the part that matters most here, I have to read past all the details of each step.

The choice of the base folder is the hardest part to read. `strBase` starts as either the value of `CORV_FUZZ_SCRATCH` or `/dev/shm`, and then a second condition repeats `szScratch && *szScratch` in negated form, so that the checks on `/dev/shm` do not apply to a folder the runner named. The checks themselves are negated as well and joined with `||`. The rule is really three plain cases: the named folder, else a writable `/dev/shm`, else `/tmp`.

There is also literal repetition. The pair of a local `std::error_code` and `std::filesystem::remove_all` occurs in the watcher, at the start of the folder setup, and in the exit handler. In all three the error is deliberately ignored. That intent is stated nowhere, and someone changing one of the three has to remember the other two. I want one `removeFolder` whose comment says that what cannot be removed stays.

The fatal messages have the same trouble on a smaller scale. Two in `isolateNetwork` and the one after the last `execve` build a `std::string` that ends in a colon and a space, and then append `std::strerror(errno)`. A small `failErrno` takes the plain text and adds that ending. It has to go through `fail`, so that the way the process stops is still decided in one place. The message about a folder that cannot be made stays with `fail`, because its text comes from a `std::error_code` and not from `errno`.

The two id maps are the last repeated piece. Each one spells out the id, a space, the same id again and the count, and does so inside an already dense condition. With `mapToItself` the condition names the map file and the id, and the format is written once. For user id 1000 the present expression writes `1000 1000 1` to `/proc/self/uid_map`, and the helper builds the same text from one `strId`. The short-circuit order also remains: `setgroups` is denied first, then the user map is written, then the group map.

For the body of `setUp` I make each step a function: `scratchFolder`, `alreadySetUp`, `makeRunFolder`, `runEnvironment` and `runAgain`. What is left in `setUp` is a short sequence that reads in the order in which things happen. I keep that order, except that the check for a finished setup now comes before the choice of the base folder. The folder must exist before the watcher is started to remove it, the watcher starts before the network is isolated, and running the program again comes last.

One alternative is a class that holds the run's folder and the environment as members. I decide against it, because the steps hand each other only a string and a list of entries, and the process image is replaced at the end anyway. Another is to keep the strings as shared constants at namespace scope. That would be wrong here: the comment on `setUp` says that it runs before the libraries' initialisers, so a global `std::string` could be used before it is constructed. The new functions therefore rely on parameters and locals, and the only shared name they read is `s_szRunFolder`.

The same comment says that only the environment passed in may be read, because the C library's environment functions do not work yet. Splitting the function makes it easier to break that rule by accident, so `scratchFolder`, `alreadySetUp` and `runEnvironment` all take `ppszEnvironment` explicitly. I also extend the comment to say that the rule covers everything `setUp` calls. The exit handler is a different case: it runs at the end of the process and keeps using `std::getenv`.

Take process id 4242 with `CORV_FUZZ_SCRATCH=/scratch` and no run folder set yet. The present lines set `strBase` to `/scratch`, skip the fallback because the variable is not empty, and arrive at `/scratch/corv-fuzz-4242`. Under the new lines `scratchFolder` returns `/scratch` at its first test and `setUp` appends the same `/corv-fuzz-4242`. If the variable is unset or empty and `/dev/shm` is not writable, both versions give `/tmp/corv-fuzz-4242`.

Now take the second run of that process, where the run folder variable is `/scratch/corv-fuzz-4242`. The present lines compute the base folder first, then compare the end of the variable with `/corv-fuzz-4242` and return. The new lines make the comparison first, because it needs only `strName`, and return without looking at the scratch folder at all. When no scratch folder is named, this saves a `stat` and perhaps an `access` call, and neither has an effect that anyone can observe. A child with process id 4300 that inherits the variable still fails the comparison and sets up a folder of its own.

`alreadySetUp` treats a missing variable as an empty string. That is safe because `strName` always contains at least the `/corv-fuzz-` part, so the size comparison fails for an empty value and the result is false. A set but empty variable gives the same answer in both versions. The suffix comparison itself is unchanged, including the size check that protects the subtraction.

Lifetimes need some care in `runAgain`. The `char*` list given to `execve` points into the strings, so the strings must be in their final place before the pointers are taken. `runEnvironment` returns the vector, `runAgain` holds it as its own parameter, and only then does it collect the pointers. The parameter lives until the function ends, which covers both `execve` calls. It is not `const`, because `execve` wants pointers to non-const characters and `data()` provides them only on a mutable string.

`errno` is the other thing that could be lost on the way. `failErrno` takes a `const char*`, so no string is built at the call site between the failing call and the helper. Inside, a string is made before `strerror` is called, much as the present expressions do. For a missing permission on the user map, the text is still `cannot map the user into the run's namespace: ` followed by the system's description. Since `failErrno` and `runAgain` never return, I mark both `[[noreturn]]`, in keeping with what they call.

A test should pin down the results from outside, because these functions run before the program proper. A tiny target that prints its environment, started with a named scratch folder, should show the run folder under it, ending in the target's process id, and the folder should be gone after exit. A second case with an empty `CORV_FUZZ_SCRATCH` should land in `/dev/shm` or `/tmp`, and a child target should get a folder different from its parent's. Comparing the printed entries line by line with those from the present code, apart from the process id, would also confirm that their order is the same.

@@ -94,6 +94,26 @@
     return oFile.m_nFd >= 0 && ::write(oFile.m_nFd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
 }
 
+// Maps the one id 'nId' to itself in 'szPath', an id map of the process's user namespace.
+bool mapToItself(const char* szPath, id_t nId)
+{
+    const std::string strId = std::to_string(nId);
+    return writeFile(szPath, strId + " " + strId + " 1");
+}
+
+// Fails with what the system says of the call that went wrong last.
+[[noreturn]] void failErrno(const char* szWhat)
+{
+    fail(std::string(szWhat) + ": " + std::strerror(errno));
+}
+
+// Removes a run's folder with all in it, as far as it can be: what cannot be removed stays.
+void removeFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(strFolder, error);
+}
+
 bool loopbackUp()
 {
     const Descriptor oSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -123,11 +143,11 @@
         return;
     }
     if (nUid != 0
-        && !(writeFile("/proc/self/setgroups", "deny") && writeFile("/proc/self/uid_map", std::to_string(nUid) + " " + std::to_string(nUid) + " 1")
-             && writeFile("/proc/self/gid_map", std::to_string(nGid) + " " + std::to_string(nGid) + " 1")))
-        fail(std::string("cannot map the user into the run's namespace: ") + std::strerror(errno));
+        && !(writeFile("/proc/self/setgroups", "deny") && mapToItself("/proc/self/uid_map", nUid)
+             && mapToItself("/proc/self/gid_map", nGid)))
+        failErrno("cannot map the user into the run's namespace");
     if (!loopbackUp())
-        fail(std::string("cannot bring the loopback of the run's network namespace up: ") + std::strerror(errno));
+        failErrno("cannot bring the loopback of the run's network namespace up");
 }
 
 // A process that removes the run's folder once the target has ended, however it ended: at exit, by
@@ -162,42 +182,49 @@
     ::sigaddset(&oParentGone, SIGUSR1);
     while (::getppid() == nTarget)
         ::sigwaitinfo(&oParentGone, nullptr);
+    removeFolder(strRun);
+    std::_Exit(0);
+}
+
+// Where the run's folder is made: the folder the runner names, else /dev/shm where it is
+// writable, else /tmp.
+std::string scratchFolder(char** ppszEnvironment)
+{
+    const char* szScratch = value(ppszEnvironment, "CORV_FUZZ_SCRATCH");
+    if (szScratch && *szScratch)
+        return szScratch;
+    const char* const szShared = "/dev/shm";
+    struct stat info {};
+    if (::stat(szShared, &info) == 0 && S_ISDIR(info.st_mode) && ::access(szShared, W_OK) == 0)
+        return szShared;
+    return "/tmp";
+}
+
+// Whether the environment was set up already, in this process: its run's folder ends in
+// 'strName' (a child it starts has another id and sets up its own).
+bool alreadySetUp(char** ppszEnvironment, const std::string& strName)
+{
+    const char* szSet = value(ppszEnvironment, s_szRunFolder);
+    const std::string strSet = szSet ? szSet : "";
+    return strSet.size() >= strName.size() && strSet.compare(strSet.size() - strName.size(), strName.size(), strName) == 0;
+}
+
+// Makes the run's folder and the folders in it.
+void makeRunFolder(const std::string& strRun)
+{
+    // A folder an earlier process of the same id left goes first.
+    removeFolder(strRun);
     std::error_code error;
-    std::filesystem::remove_all(strRun, error);
-    std::_Exit(0);
-}
-
-// Called before the libraries' initialisers, when the C library's own environment functions do
-// not work yet: only the environment given here is read.
-void setUp(int nArguments, char** ppszArguments, char** ppszEnvironment)
-{
-    const char* szScratch = value(ppszEnvironment, "CORV_FUZZ_SCRATCH");
-    std::string strBase = szScratch && *szScratch ? szScratch : "/dev/shm";
-    struct stat info {};
-    if (!(szScratch && *szScratch)
-        && (::stat(strBase.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(strBase.c_str(), W_OK) != 0))
-        strBase = "/tmp";
-    const std::string strName = "/corv-fuzz-" + std::to_string(::getpid());
-    const std::string strRun = strBase + strName;
-    // Set up already, in this process (a child it starts has another id and sets up its own).
-    const char* szSet = value(ppszEnvironment, s_szRunFolder);
-    if (szSet) {
-        const std::string strSet = szSet;
-        if (strSet.size() >= strName.size() && strSet.compare(strSet.size() - strName.size(), strName.size(), strName) == 0)
-            return;
-    }
-
-    // A folder an earlier process of the same id left goes first.
-    std::error_code error;
-    std::filesystem::remove_all(strRun, error);
     for (const char* szSub : {"/home", "/root", "/tmp", "/runtime"}) {
         if (!std::filesystem::create_directories(strRun + szSub, error))
             fail("cannot make " + strRun + szSub + ": " + error.message());
     }
     ::chmod((strRun + "/runtime").c_str(), 0700);
-    startWatcher(strRun, nArguments, ppszArguments);
-    isolateNetwork(ppszEnvironment);
-
+}
+
+// The environment of the run: what stays of the caller's, then what the run sets itself.
+std::vector<std::string> runEnvironment(char** ppszEnvironment, const std::string& strRun)
+{
     std::vector<std::string> entries;
     for (char** ppszEntry = ppszEnvironment; ppszEntry && *ppszEntry; ++ppszEntry) {
         if (kept(*ppszEntry) && !startsWith(*ppszEntry, (std::string(s_szRunFolder) + "=").c_str()))
@@ -222,6 +249,12 @@
     };
     for (const auto& oSet : aSet)
         entries.push_back(std::string(oSet.first) + "=" + oSet.second);
+    return entries;
+}
+
+// Runs the program again with the environment 'entries', in place of this run of it.
+[[noreturn]] void runAgain(char** ppszArguments, std::vector<std::string> entries)
+{
     std::vector<char*> environment;
     for (std::string& strEntry : entries)
         environment.push_back(strEntry.data());
@@ -232,16 +265,28 @@
     if (::readlink("/proc/self/exe", szPath, sizeof szPath - 1) > 0)
         ::execve(szPath, ppszArguments, environment.data());
     ::execve("/proc/self/exe", ppszArguments, environment.data());
-    fail(std::string("cannot run again in its own environment: ") + std::strerror(errno));
+    failErrno("cannot run again in its own environment");
+}
+
+// Called before the libraries' initialisers, when the C library's own environment functions do
+// not work yet: here and in all it calls, only the environment given here is read.
+void setUp(int nArguments, char** ppszArguments, char** ppszEnvironment)
+{
+    const std::string strName = "/corv-fuzz-" + std::to_string(::getpid());
+    if (alreadySetUp(ppszEnvironment, strName))
+        return;
+    const std::string strRun = scratchFolder(ppszEnvironment) + strName;
+    makeRunFolder(strRun);
+    startWatcher(strRun, nArguments, ppszArguments);
+    isolateNetwork(ppszEnvironment);
+    runAgain(ppszArguments, runEnvironment(ppszEnvironment, strRun));
 }
 
 // The run's folder goes with the run.
 [[maybe_unused]] const bool s_bRemovedAtExit = [] {
     std::atexit([] {
-        if (const char* szRun = std::getenv(s_szRunFolder)) {
-            std::error_code error;
-            std::filesystem::remove_all(szRun, error);
-        }
+        if (const char* szRun = std::getenv(s_szRunFolder))
+            removeFolder(szRun);
     });
     return true;
 }();
